The gallery's button card shows the shared action button only in its filled look. The tinted, outlined and text looks, and the compact size, never appear there, so a change that spoils one of them goes unnoticed when someone checks the gallery. Show these three looks in the button card, at both the regular and the compact size, with a coloured refusal as the tinted sample.

The button card ends its second row with an icon-only ActionButton and then adds two CustomButton samples, one idle and one loading. None of these lines calls setLook, and a fresh ActionButton starts as Look::Filled, so all three samples come out filled. ActionButton also has the looks Tinted, Outlined and Text, as well as a compact size set through setCompact. Someone who opens the gallery to judge a theme or painting change sees none of those in this card.

I add the samples between the second row and the full-width buttons, so the small buttons stay together and the CustomButton pair still closes the card. A loop over false and true builds one row per size, each holding a tinted, an outlined and a text button. Both rows then carry the same labels and colours, and size is the only difference between them. Writing out six buttons by hand would let the two rows drift apart. Putting the compact versions beside the regular ones in a single row would make that row about twice as wide, in a card that has to share the window with others.

The outlined and text samples keep the accent, which is what they use without a tone. The tinted one needs more care, because without colours of its own it only shows the faint accent. Its purpose is a decision such as a refusal, so I give it a pale red fill, a light red outline and a darker red tone, plus the close icon to show that the icon follows the tone. The colours come from velmora::hues, which already holds the fixed colours used beside the theme's tokens. snack_bar.h happens to bring that header in, but the card now uses it directly, so I include it by name.

Every sample gets noop as its action, since an ActionButton without an action is disabled and would show the faded state instead of the look. For the first row compact is false, so the tinted button has Look::Tinted, the fill 0xFFFEF2F2 and the regular size. For the second row compact is true, so a button with the same look and fill is 38 pixels high with a 13.5-pixel label. At present the card goes straight from the icon button's row to the first "Giriş yap" button, and neither sample exists.

The card becomes taller by two rows and their spacing. The window probably has room for that, but the gallery's default size should still be checked on a small screen, along with any screenshot kept for comparison. Nothing changes for main(), which calls only the staging and opening methods. If a test is wanted, it should find two enabled buttons for each of the three looks in the card, exactly one of each pair compact, and both tinted ones with the red fill and tone.

@@ -9,6 +9,7 @@
 #include "gallery_window.h"
 
 #include "sample_pdf.h"
+#include "shared/theme/hues.h"
 #include "shared/widgets/app_button.h"
 #include "shared/widgets/app_dropdown_form_field.h"
 #include "shared/widgets/app_modal.h"
@@ -129,6 +130,31 @@
     row2->addWidget(icon);
     row2->addStretch();
     column->addLayout(row2);
+    // The looks other than the filled one, in a row at the regular size and then in a compact row.
+    for (const bool compact : {false, true}) {
+        auto* tinted = new ActionButton(u"Tonlu"_s, noop);
+        tinted->setLook(ActionButton::Look::Tinted);
+        tinted->setIconName(u"close"_s);
+        // Coloured as a refusal, the kind of decision this look is for. Without colours of its own
+        // it would only show the faint accent.
+        tinted->setFillColor(QColor(hues::kRed50));
+        tinted->setOutlineColor(QColor(hues::kRed200));
+        tinted->setTone(QColor(hues::kRed700));
+        // These two stay in the accent.
+        auto* outlined = new ActionButton(u"Çerçeveli"_s, noop);
+        outlined->setLook(ActionButton::Look::Outlined);
+        auto* text = new ActionButton(u"Metin"_s, noop);
+        text->setLook(ActionButton::Look::Text);
+
+        auto* looks = new QHBoxLayout;
+        looks->setSpacing(10);
+        for (auto* button : {tinted, outlined, text}) {
+            button->setCompact(compact);
+            looks->addWidget(button);
+        }
+        looks->addStretch();
+        column->addLayout(looks);
+    }
     column->addWidget(new CustomButton(u"Giriş yap"_s, noop));
     column->addWidget(new CustomButton(u"Giriş yap"_s, noop, true));
     return card(u"Düğmeler"_s, column);
